The tests for reading repository members leave gaps. Line reading is checked only through KvFile and positioning only through KvRepositoryFile, although both should treat a member alike. In the positioning test digits.txt is also the last member, so its end coincides with the archive's end, and code that confuses the two would still pass.

Line reading and positioning should be checked for both ways of opening a member. Positioning, raw reads, single-byte reads and empty members should be checked with another member's data following. A member added twice should also be shown to end after its replacement data.

A repository member can be opened in two ways: directly with KvRepositoryFile, or with KvFile and a name of the form $archive:member. Both classes implement KvFileIO, and a KvFile opened on such a name passes reading and positioning on to the member. A caller can therefore expect the same results from both, but the present tests do not hold the two to the same checks.

LinesStopAtMemberEnd opens lines.txt through KvFile only. MemberPositioning opens digits.txt through KvRepositoryFile only. If KvFile forwarded setPos wrongly, for example by ignoring the member's position mode, the positioning test would not notice, because it never goes through KvFile. In the same way, a fault in the direct readln could only show in the line test if the KvFile path happened to share it.

The second gap is where the members lie. MemberPositioning packs a.txt and then digits.txt, and nothing follows. The start of digits.txt is separated from the start of the archive, which is good, but its end is also the last byte of the archive. A limit taken from the archive file instead of from the member would give the same numbers.

A concrete case is a POS_CURRENT move of 100 from position 5. With the present archive, stopping at the member's end gives 10, and stopping at the archive's end also gives 10, so both pass. With next.txt packed behind digits.txt, seven more bytes follow. Stopping at the member's end still gives 10, while stopping at the archive's end would give 17, and the comparison with 10 would fail.

The fixture's own archive has the same property. It holds a.txt with abc and an empty b.txt, so the last data byte of a.txt is the last byte of the archive, and b.txt starts exactly at the archive's end. Reads past the end of either one run out of file as well as out of member. A check of the member limit needs an archive in which real bytes follow.

To cover both ways of opening, I use a value-parameterised fixture, KvMemberAccessTest, derived from KvRepositoryTest. Its parameter selects the class, and openMember returns the opened object as a std::unique_ptr<KvFileIO>. The bodies use only the KvFileIO interface, so one set of expectations applies to both classes. KvFileIO has a virtual destructor, so owning either object through the base pointer is safe.

The alternative is to copy each body and change only the line that opens the file. That would double the line and positioning checks, and the copies could drift apart when somebody adds a case to one of them. A loop over both openers inside each test would avoid the copies, but an ASSERT failure in the first round would leave the second unrun. With parameters, each way of opening is its own test, and the name generator makes a failure say Direct or ThroughKvFile.

The existing bodies need little change. In both tests I keep the variable name f as a KvFileIO reference to the opened object, so the checks after it read as before. In the line test, the first readln must still give "one" whichever class is used. The positioning test keeps the limits its comment states: POS_BEGIN refuses anything past 10 or below 0, POS_CURRENT stops forward moves at 10, and POS_END accepts 0 down to -10.

These tests and SetUp each repeat the same sequence of create, two addFile calls and close, always storing a file under its own name. With more archives to build, I move that sequence into a pack helper in KvRepositoryTest, which takes the archive name and the file names and returns the archive's path. SetUp then packs arch.rep with a.txt and b.txt in the same order, so the fixture's archive is built as it was. AddFileRules stores files under other names, so it keeps its own calls.

Raw reads get their own test on digits.txt with next.txt behind it. Reading six bytes from position 7 must throw KvEOFException, deliver "789" and report 3 through getEOFBytes. If the read ran on into next.txt, there would be enough bytes to satisfy all six and no exception would come. readByte at position 9 gives '9' and moves to 10, and both another readByte and a one-byte read must then throw.

The read overload that takes a KvString fills the buffer up to its capacity minus one. I do not want to fix how much capacity the constructor allocates for a requested size, so the test takes the expected length from getBufLength. From position 2 it compares the text with the matching prefix of "23456789". From position 9 only one byte of the member is left, so the read must throw and getEOFBytes must be 1. Both cases belong here because this overload needs the same limit as the raw one.

The empty member deserves a separate test, because it has no byte that could hide a wrong limit. Packed between a.txt and next.txt, b.txt must report size 0, readln must return false, and readByte and a one-byte read must throw. skip(5) must leave the position at 0, and setPos(1) must be refused. The new tests set POS_BEGIN explicitly, so that they do not also depend on the default mode of a freshly opened object.

AddFileRules already reads "second" back from x, but the read of exactly six bytes would also succeed if the record claimed a larger size. I add a check that getSize is 6 and that one more byte throws KvEOFException. The bytes of the long-named member are added after this one, so this is again an end with data behind it. It also ties the replaced record to the size of the new copy and not only to its offset.

All of this stays in the test code and expects only what the KvFileIO contract and the existing cases already promise. The one point I rely on without a present check is that KvFile forwards setPosMode, skip, mark and reset to the member in the same way as the reads. The class documents that positioning goes to the member, so this should hold, and the positioning test for KvFile is what pins it down. The new code needs the memory header for std::unique_ptr, and the opening comment should say that some cases run once per way of opening.

@@ -5,7 +5,8 @@
  * archive's byte layout, member-relative reads and positioning, and lookup errors. They also check
  * a cached directory that is counted per archive and dropped at the last close, the rejection of
  * damaged archives, and the rules for adding files. le32 and setLe32 read and patch little-endian
- * fields in the raw bytes.
+ * fields in the raw bytes. The KvMemberAccessTest cases run twice, once for each way to open a
+ * member.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,12 +56,20 @@
         TempDirTest::SetUp();
         put("a.txt", "abc");
         put("b.txt", "");
-        archive = path("arch.rep");
+        archive = pack("arch.rep", {"a.txt", "b.txt"});
+    }
+
+    // Packs files of the test directory in the given order, each under its own name, and returns
+    // the archive's path.
+    std::string pack(const std::string& archiveName, const std::vector<std::string>& names) const {
+        std::string target = path(archiveName);
         KvRepository repo;
-        repo.create(archive.c_str());
-        repo.addFile(path("a.txt").c_str(), "a.txt");
-        repo.addFile(path("b.txt").c_str(), "b.txt");
+        repo.create(target.c_str());
+        for (const std::string& name : names) {
+            repo.addFile(path(name).c_str(), name.c_str());
+        }
         repo.close();
+        return target;
     }
 
     // Builds the $archive:member name for the fixture's archive.
@@ -67,6 +77,30 @@
 
     std::string archive;
 };
+
+// The two ways to open a member: KvRepositoryFile itself, or KvFile with a $archive:member name.
+enum class Access { Direct, ThroughKvFile };
+
+std::string accessName(const testing::TestParamInfo<Access>& access) {
+    return access.param == Access::Direct ? "Direct" : "ThroughKvFile";
+}
+
+// Runs each test once per way of opening. The tests see the member only as a KvFileIO, so both
+// ways have to give the same results.
+class KvMemberAccessTest : public KvRepositoryTest, public testing::WithParamInterface<Access> {
+protected:
+    // Opens one member of the archive at archivePath in the way the parameter selects.
+    std::unique_ptr<KvFileIO> openMember(const std::string& archivePath,
+                                         const std::string& name) const {
+        if (GetParam() == Access::Direct) {
+            return std::make_unique<KvRepositoryFile>(archivePath.c_str(), name.c_str());
+        }
+        return std::make_unique<KvFile>(("$" + archivePath + ":" + name).c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KvMemberAccessTest,
+                         testing::Values(Access::Direct, Access::ThroughKvFile), accessName);
 
 // The checked layout is a 22-byte header starting with the 10-byte tag, then one 269-byte record
 // per member, then the data. Each record holds an offset, a size, a 260-byte name and one more
@@ -140,15 +174,12 @@
 
 // The member ends after "two", at position 8, although the next member's bytes follow in the
 // archive. readln stops there and does not read on into "\nthree".
-TEST_F(KvRepositoryTest, LinesStopAtMemberEnd) {
+TEST_P(KvMemberAccessTest, LinesStopAtMemberEnd) {
     put("lines.txt", "one\r\ntwo");
     put("next.txt", "\nthree\n");
-    KvRepository repo;
-    repo.create(path("lines.rep").c_str());
-    repo.addFile(path("lines.txt").c_str(), "lines.txt");
-    repo.addFile(path("next.txt").c_str(), "next.txt");
-    repo.close();
-    KvFile f(("$" + path("lines.rep") + ":lines.txt").c_str());
+    std::unique_ptr<KvFileIO> opened =
+        openMember(pack("lines.rep", {"lines.txt", "next.txt"}), "lines.txt");
+    KvFileIO& f = *opened;
     KvString line;
     ASSERT_TRUE(f.readln(line));
     EXPECT_STREQ(line.c_str(), "one");
@@ -159,18 +190,17 @@
     EXPECT_EQ(f.getPos(), 8u);
 }
 
-// digits.txt lies after a.txt in the archive, yet its positions are member-relative, from 0 to 10.
+// digits.txt lies between a.txt and next.txt in the archive, yet its positions are
+// member-relative, from 0 to 10, and the bytes of next.txt are out of reach.
 // POS_BEGIN refuses anything past 10 or below 0. POS_CURRENT stops forward moves at 10 but refuses
 // going below 0, and POS_END accepts 0 down to -10. A refused move leaves the position where it
 // was.
-TEST_F(KvRepositoryTest, MemberPositioning) {
+TEST_P(KvMemberAccessTest, MemberPositioning) {
     put("digits.txt", "0123456789");
-    KvRepository repo;
-    repo.create(path("d.rep").c_str());
-    repo.addFile(path("a.txt").c_str(), "a.txt");
-    repo.addFile(path("digits.txt").c_str(), "digits.txt");
-    repo.close();
-    KvRepositoryFile f(path("d.rep").c_str(), "digits.txt");
+    put("next.txt", "\nthree\n");
+    std::unique_ptr<KvFileIO> opened =
+        openMember(pack("d.rep", {"a.txt", "digits.txt", "next.txt"}), "digits.txt");
+    KvFileIO& f = *opened;
     struct Case {
         KvFileIO::PosMode mode;
         int start;
@@ -209,6 +239,64 @@
     EXPECT_EQ(f.readByte(), '3');
     f.reset();
     EXPECT_EQ(f.readByte(), '3');
+}
+
+// The bytes of next.txt follow digits.txt directly, so the member's end is not the end of the
+// archive. A read that crosses the member's end delivers what the member has left and reports that
+// count; at the end itself nothing more comes.
+TEST_P(KvMemberAccessTest, ReadsStopAtMemberEnd) {
+    put("digits.txt", "0123456789");
+    put("next.txt", "\nthree\n");
+    std::unique_ptr<KvFileIO> f =
+        openMember(pack("d.rep", {"a.txt", "digits.txt", "next.txt"}), "digits.txt");
+    f->setPosMode(KvFileIO::POS_BEGIN);
+    EXPECT_EQ(f->getSize(), 10u);
+    char buf[6];
+    f->setPos(7);
+    try {
+        f->read(buf, 6);
+        FAIL() << "no exception";
+    } catch (const KvEOFException&) {
+    }
+    EXPECT_EQ(f->getEOFBytes(), 3u);
+    EXPECT_EQ(std::string(buf, 3), "789");
+
+    f->setPos(9);
+    EXPECT_EQ(f->readByte(), '9');
+    EXPECT_EQ(f->getPos(), 10u);
+    EXPECT_THROW(f->readByte(), KvEOFException);
+    EXPECT_THROW(f->read(buf, 1), KvEOFException);
+    EXPECT_EQ(f->getEOFBytes(), 0u);
+
+    // The KvString overload asks for as many bytes as the buffer has room for.
+    KvString text(4u);
+    const KvULong room = text.getBufLength() - 1;
+    f->setPos(2);
+    f->read(text);
+    EXPECT_EQ(text.length(), room);
+    EXPECT_EQ(std::string(text.c_str()), std::string("23456789").substr(0, room));
+    f->setPos(9);
+    EXPECT_THROW(f->read(text), KvEOFException);
+    EXPECT_EQ(f->getEOFBytes(), 1u);
+}
+
+// An empty member delivers nothing and has 0 as its only position, although other members' data
+// lies before and behind it.
+TEST_P(KvMemberAccessTest, EmptyMemberBetweenOthers) {
+    put("next.txt", "\nthree\n");
+    std::unique_ptr<KvFileIO> f =
+        openMember(pack("gap.rep", {"a.txt", "b.txt", "next.txt"}), "b.txt");
+    f->setPosMode(KvFileIO::POS_BEGIN);
+    EXPECT_EQ(f->getSize(), 0u);
+    KvString line;
+    EXPECT_FALSE(f->readln(line));
+    EXPECT_THROW(f->readByte(), KvEOFException);
+    char c;
+    EXPECT_THROW(f->read(&c, 1), KvEOFException);
+    EXPECT_EQ(f->getEOFBytes(), 0u);
+    f->skip(5);
+    EXPECT_EQ(f->getPos(), 0u);
+    EXPECT_THROW(f->setPos(1), KvFileException);
 }
 
 // Loading a missing name throws with id -1 and the name in the message. The same object can then
@@ -377,6 +465,9 @@
     char buf[6];
     x.read(buf, 6);
     EXPECT_EQ(std::string(buf, 6), "second");
+    // The long-named member's data comes next in the archive, but x ends here.
+    EXPECT_EQ(x.getSize(), 6u);
+    EXPECT_THROW(x.read(buf, 1), KvEOFException);
     EXPECT_THROW(KvFile(("$" + path("r.rep") + ":y").c_str()), KvFileNotFoundException);
     KvFile l(("$" + path("r.rep") + ":" + longName.substr(0, 260)).c_str());
     EXPECT_EQ(l.getSize(), 3u);
